The opening comment of the automation server program tests says that plug-in menu items run through the plug-in command range, but no test case covers that. A mistake in how these items get their command ids, or in which item a command runs, would go unnoticed here.

Please add coverage against the running program. Accepted items should take the next command ids of the range, and each command should run its own item. A refused item should be reported as refused without blocking the next one. An item added while no plug-in is being initialised should not be registered.

The comment at the top of this test file names three subjects: a client that ends the program with Shutdown, a client whose exit closes it, and plug-in menu items that run through the plug-in command range. The third subject has no test case behind it. The fixture reflects that, because `StartServer` opens the automation socket, `RunUntil` pumps events, and the only state of its own is `m_socketPath`. Nothing in it gives the application a plug-in to talk to.

The behaviour to cover sits on `CKestoApp`. `RegisterPluginMenuItem` offers an item to the plug-in being initialised under the next plug-in command id. It answers 0, or -1 when the plug-in refuses the item, and it answers 0 with nothing registered when no plug-in is being initialised. `OnPluginCommand` passes a command to the plug-in that owns it. The plug-in side is reached through the functions in `PluginUiServices`, and `PluginServices()` returns these by reference, so a test can replace them after start-up.

That decides the approach. Loading a real plug-in would need a file in the program's plug-in folder and would drag its loading rules into the test. A small stand-in that fills `pluginBeingInitialised`, `registerMenuItem` and `runMenuCommand` exercises the application's own part, namely the choice of id, the result code and the forwarding. The program around it is still the one `StartProgram` brings up. These cases need no client, so they call `StartProgram` directly and leave the socket closed.

I put the stand-in into the fixture as `InstallPlugin` and keep its state in fixture members, not in locals of each test. The lambdas stay installed in the application until `TearDown` resets `m_app`, and that happens after the test body has returned. References to locals would dangle by then if shutdown consulted one of these services. The fixture's members outlive `TearDown`, so capturing `this` is safe.

The stand-in stores accepted items in a map from command id to a string made of the menu path, the item text and the method. One comparison of the whole map then checks the number of items, their ids and all three strings. If the application gave two items the same id, the second would overwrite the first, and the comparison with two entries would fail. Refused items are counted as offers but not stored.

For the main case, suppose the program starts with no plug-in items, so `GetNextPluginCommand()` probably gives 33338, the value of `kFirstPluginCommand`. Registering "Tally On" should answer 0 and store "Tools|Tally On|TallyOn" under 33338. The id read before the second registration should then differ, presumably 33339, and "Tally Off" should be stored under it. I do not write these numbers into the checks. The test reads each id just before it registers the item and requires both ids to lie between `kFirstPluginCommand` and `kLastPluginCommand`, so it still holds if start-up has already used some ids.

The same case then runs the second command before the first. With correct forwarding, `m_itemsRun` holds "Tools|Tally Off|TallyOff" followed by "Tools|Tally On|TallyOn". The reversed order matters, because an implementation that always ran the first registered item, or ran items in registration order, would produce a different list. Today such a mistake gets past this fixture, since it never installs a `runMenuCommand`.

The refusal case sets `m_pluginRefuses`, expects -1, and checks that the plug-in was asked exactly once. It then lets the plug-in accept another item and expects 0 with that item stored under the id read just before. I deliberately do not say whether a refusal uses up an id. The declared contract does not settle that, and a check on it would only freeze an accident of the implementation. The last case leaves `m_pluginInitialising` false and expects 0 with no offer made. The offer count is what separates this 0 from the 0 of a successful registration.

Some questions stay out on purpose. I do not check what `OnPluginCommand` returns for a command nobody owns, what it does with an id outside the range, or what happens once the range is used up. The first of these is probably a plain false, but all three would have to be confirmed in the implementation before a test fixes them.

Two small things go along with this. The opening comment should say that the items also get their commands from the range, since the new cases check both halves. The file already uses `std::function`, `std::string` and `std::vector` while its standard includes near the top have only `<chrono>`, so I include those headers directly together with `<map>`. No program code changes.

@@ -1,6 +1,7 @@
 // The running program's automation server: an outside client takes the application object and ends
 // the program with Shutdown, a client that tells the program it drives it and then exits closes it,
-// and the menu items of plug-ins run through the plug-in command range.
+// and the menu items of plug-ins get their commands from the plug-in command range and run through
+// it.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -8,6 +9,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/KestoServer.h"
 #include "app/tests/AutomationTestClient.h"
@@ -23,6 +28,25 @@
     m_socketPath = (m_folder.Path() / "run" / "automation.sock").string();
     ASSERT_TRUE(m_app->StartAutomationServer(m_socketPath));
   }
+  // Puts a stand-in plug-in behind the application: it takes or refuses the menu items offered to it
+  // and runs the items it took.
+  void InstallPlugin() {
+    PluginUiServices& plugins = m_app->PluginServices();
+    plugins.pluginBeingInitialised = [this] { return m_pluginInitialising; };
+    plugins.registerMenuItem = [this](const std::string& menuPath, const std::string& itemText,
+                                      const std::string& method, UINT command) {
+      ++m_itemOffers;
+      if (m_pluginRefuses) return false;
+      m_menuItems[command] = menuPath + "|" + itemText + "|" + method;
+      return true;
+    };
+    plugins.runMenuCommand = [this](UINT command) {
+      const auto item = m_menuItems.find(command);
+      if (item == m_menuItems.end()) return false;
+      m_itemsRun.push_back(item->second);
+      return true;
+    };
+  }
   // Runs the program's events until the condition holds (false after ten seconds).
   bool RunUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -33,6 +57,12 @@
     return true;
   }
   std::string m_socketPath;
+  // The stand-in plug-in's state; here, not in a test, as the application keeps its functions to the end.
+  bool m_pluginInitialising = false;
+  bool m_pluginRefuses = false;
+  int m_itemOffers = 0;
+  std::map<UINT, std::string> m_menuItems;  // the items taken, by command
+  std::vector<std::string> m_itemsRun;
 };
 
 TEST_F(AutomationServerProgramTest, AClientTakesTheApplicationAndShutsTheProgramDown) {
@@ -92,5 +122,46 @@
   EXPECT_TRUE(RunUntil([main] { return !main->isVisible(); })) << "the client's end closes the program";
 }
 
+TEST_F(AutomationServerProgramTest, PluginMenuItemsTakeTheNextCommandsAndRunThroughThem) {
+  StartProgram("plugin-menu-items");
+  InstallPlugin();
+  m_pluginInitialising = true;
+  const int first = m_app->GetNextPluginCommand();
+  EXPECT_EQ(m_app->RegisterPluginMenuItem("Tools", "Tally On", "TallyOn"), 0);
+  const int second = m_app->GetNextPluginCommand();
+  EXPECT_EQ(m_app->RegisterPluginMenuItem("Tools", "Tally Off", "TallyOff"), 0);
+  m_pluginInitialising = false;
+  for (int command : {first, second}) {
+    EXPECT_GE(command, kFirstPluginCommand);
+    EXPECT_LE(command, kLastPluginCommand);
+  }
+  const std::string on = "Tools|Tally On|TallyOn", off = "Tools|Tally Off|TallyOff";
+  EXPECT_EQ(m_menuItems, (std::map<UINT, std::string>{{UINT(first), on}, {UINT(second), off}}));
+
+  EXPECT_TRUE(m_app->OnPluginCommand(UINT(second)));
+  EXPECT_TRUE(m_app->OnPluginCommand(UINT(first)));
+  EXPECT_EQ(m_itemsRun, (std::vector<std::string>{off, on})) << "each command runs its own item";
+}
+
+TEST_F(AutomationServerProgramTest, ARefusedPluginMenuItemLeavesTheNextOneFree) {
+  StartProgram("plugin-menu-refused");
+  InstallPlugin();
+  m_pluginInitialising = true;
+  m_pluginRefuses = true;
+  EXPECT_EQ(m_app->RegisterPluginMenuItem("Tools", "Tally On", "TallyOn"), -1);
+  EXPECT_EQ(m_itemOffers, 1);
+  m_pluginRefuses = false;
+  const UINT next = UINT(m_app->GetNextPluginCommand());
+  EXPECT_EQ(m_app->RegisterPluginMenuItem("Tools", "Tally Off", "TallyOff"), 0);
+  EXPECT_EQ(m_menuItems, (std::map<UINT, std::string>{{next, "Tools|Tally Off|TallyOff"}}));
+}
+
+TEST_F(AutomationServerProgramTest, AMenuItemWithoutAPluginBeingInitialisedIsNotRegistered) {
+  StartProgram("plugin-menu-idle");
+  InstallPlugin();
+  EXPECT_EQ(m_app->RegisterPluginMenuItem("Tools", "Tally On", "TallyOn"), 0);
+  EXPECT_EQ(m_itemOffers, 0);
+}
+
 }  // namespace
 }  // namespace kesto::testing
